Numbers and booleans in the launcher settings get lost. An argument written as 1920 or true reaches the command line as an empty string, and a name, parameter label or item text written as a number or boolean comes out blank. A Check whose value is true, or a parameter whose value is a quoted whole number such as "2", is read as 0, so the wrong arguments are chosen. These settings should take effect as written, with plain decimal numbers, because today the program starts with the wrong options and parsing still succeeds.

The settings file is JSON, and the natural way to write a width or a switch in JSON is often a bare number or a boolean. The parser does not expect that. It reads texts with `toString()` and the parameter's value with `toInt(0)`, and both of these Qt calls return a default when the JSON type differs from the one they want. Nothing converts, nothing fails, and `parse` still succeeds.

The worst effect is in `strings`. Each array item goes through `item.toString()`, so a number becomes an empty string while its place in the list is kept. The existing comment describes this, and keeping the length is sensible, but an option followed by an empty argument is worse than a visible failure. The started program receives the option name and then an empty value, and it probably falls back to something of its own or misreads the option.

The second effect is in the parameter's value. `toInt(0)` returns 0 for a boolean and for a string, even when the string holds digits. For a Check, 0 means off and 1 means on, so a Check saved with `true` selects `off_args`, which is the opposite of what the file says. For a Choice, the value is an index, so "2" in quotes selects the first item, and "-1" in quotes also selects the first item although -1 stands for no choice.

The third effect is only visual but has the same cause. The name, each label and each item's text are read with `toString()` as well. A frame rate list whose items have the texts 30, 60 and 120 as bare numbers therefore gives three items with empty texts, which the user probably cannot tell apart in the window.

Take a Check with the value `true`, `off_args` of ["-windowed"] and `on_args` of ["-video_fullscreen", 1]. At present the value reads as 0, so the Check contributes "-windowed". Even if the value were the number 1, `on_args` would hold "-video_fullscreen" and an empty string. With the new reading, the value is 1 and `on_args` holds "-video_fullscreen" and "1", which is what the author of the file meant.

I want one helper for texts, `scalarText`, used by `strings` and by the name, label and item text. It switches on the JSON type: a number is formatted, a boolean becomes "true" or "false", and everything else still goes through `toString()`. Strings therefore come out unchanged, and a missing key, a null, an array or an object still gives an empty string. I leave `strings` returning one entry per array item, so the positions of the arguments do not shift.

The number format needs care. `QString::number` with its default format keeps six significant digits and switches to an exponent, so 1000000 would become "1e+06", which many option parsers reject. Going through `toVariant().toString()` is tempting because it is short, but its result for large numbers depends on the Qt version. The 'f' format never uses an exponent, yet with its default precision it would turn 0.5 into "0.500000". Combining 'f' with `QLocale::FloatingPointShortest` gives "1000000", "1920" and "0.5", and it needs only the `QLocale` header. `QString::number` does not use the user's locale, so the decimal separator is always a dot.

For booleans in an argument list I considered "1" and "0", since some options take those. I prefer "true" and "false" because that is what the file literally says, and a launcher should not guess which convention the started program follows. An author who wants "1" can write 1, and that now works without quotes.

The parameter's value needs its own helper, because it must produce an `int` and because the meaning depends on the parameter's type. `chosenValue` maps a boolean to 1 or 0 only for a Check. For a Choice, `true` is not an index, and turning it into 1 would select the second item by accident, so that case keeps reading as 0. The type is already assigned before the value is read, so it can simply be passed in.

A string value goes through `QString::toInt()`, which returns 0 when the text is not a whole number in the range of `int`. That matches the default the parser already uses, so "abc", an empty string or "1.5" reads as 0 as it does today, while "2" and "-1" now read as 2 and -1. Every other value still goes through `toInt(0)`, so plain numbers, fractions and missing values behave exactly as before. Rejecting the whole document on an unexpected type would be stricter, but it would stop launchers that start today, and the parser is deliberately lenient about absent keys.

I leave `binary` as it is. It is compared against fixed names, probably in `executable`, and no number or boolean could match one of them. `show` already expects a boolean and has a clear default of true. The interface stays the same, so `main.cpp` keeps calling `commandLine` as it does now and simply receives the right arguments. The comments that say a non-string item becomes empty and a non-numeric value reads as 0 would become false, so they have to be rewritten along with the code.

A test should parse an argument list mixing "-width", 1920, 0.5, 1000000 and true, and compare `commandLine` with the exact strings, which pins down both the missing exponent and the missing trailing zeros. It should also check a null item, which must still give an empty string in its position. For the value, it should cover a Check with `true` and `false`, a Choice with "2" and "-1", and a Choice with `true`, which must stay at 0. One numeric name, label and item text is enough to cover the remaining reads.

@@ -5,7 +5,10 @@
  * reference so a window can change each parameter's value in place. executable and commandLine
  * read the fields when called, so they reflect any such change made after parse. Apart from
  * requiring a non-empty "main", missing keys do not fail parsing: they leave empty strings and
- * lists, show true and value 0.
+ * lists, show true and value 0. Hand-written files often hold bare numbers and booleans where a
+ * string is expected, or a quoted number as a parameter's value. The name, labels, item texts and
+ * arguments take such numbers and booleans as text, and a parameter's value also accepts a quoted
+ * whole number and, for a Check, true or false.
  */
 #include "launcher_config.h"
 
@@ -13,18 +16,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace {
 
-// A value that is not an array gives an empty list, and each item that is not a string becomes an
-// empty string, so the list keeps the array's length.
+// The text of a string, number or boolean. Anything else, a missing key included, gives an empty
+// string.
+QString scalarText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // 'f' never writes an exponent, so 1000000 does not become "1e+06", and the shortest
+        // precision adds no trailing zeros, so 0.5 stays "0.5".
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return value.toString();
+    }
+}
+
+// A value that is not an array gives an empty list. Each item that has no text, such as null or a
+// nested array, becomes an empty string, so the list keeps the array's length.
 QStringList strings(const QJsonValue &value)
 {
     QStringList result;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &item : array)
-        result << item.toString();
+        result << scalarText(item);
     return result;
+}
+
+// The value of a parameter of the given type. A missing value, or one that can't be read as a
+// whole number, gives 0.
+int chosenValue(const QJsonValue &value, LauncherConfig::Parameter::Type type)
+{
+    // Only a Check is on or off. For a Choice the value is an index, and reading true as 1 would
+    // pick the second item by accident.
+    if (type == LauncherConfig::Parameter::Check && value.isBool())
+        return value.toBool() ? 1 : 0;
+    // QString::toInt returns 0 for a text that is not a whole number.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         error = QStringLiteral("no \"main\" object");
         return false;
     }
-    name_ = main.value(QStringLiteral("name")).toString();
+    name_ = scalarText(main.value(QStringLiteral("name")));
     binary_ = main.value(QStringLiteral("binary")).toString();
     // Defaults to true when "show" is absent or is not a boolean.
     show_ = main.value(QStringLiteral("show")).toBool(true);
@@ -95,13 +129,13 @@
         parameter.type = type == QLatin1String("Choice") ? Parameter::Choice
                 : type == QLatin1String("Check")         ? Parameter::Check
                                                          : Parameter::None;
-        parameter.label = object.value(QStringLiteral("label")).toString();
-        // A missing or non-numeric value reads as 0.
-        parameter.value = object.value(QStringLiteral("value")).toInt(0);
+        parameter.label = scalarText(object.value(QStringLiteral("label")));
+        // The type is already set here; it decides whether a boolean counts as a value.
+        parameter.value = chosenValue(object.value(QStringLiteral("value")), parameter.type);
         const QJsonArray items = object.value(QStringLiteral("items")).toArray();
         for (const QJsonValue &item : items) {
             const QJsonObject entry = item.toObject();
-            parameter.items.append(Item{entry.value(QStringLiteral("text")).toString(),
+            parameter.items.append(Item{scalarText(entry.value(QStringLiteral("text"))),
                                         strings(entry.value(QStringLiteral("arguments")))});
         }
         parameter.off_args = strings(object.value(QStringLiteral("off_args")));
